When the content catalog compiled into the program fails validation, the program stops with a report such as "Bundled content downloads must be valid: Invalid audio chapter metadata." It does not say which entry is at fault, so whoever prepared the build has to search the whole catalog by hand. The report should also identify the refused Bible, audio edition, audio book or audio chapter, clearly enough to find it even when its id is empty or repeated. The messages that validate_content_catalog returns to its callers must stay exactly as they are.

load_bundled_content_catalog validates the compiled-in catalog and, on failure, passes "Bundled content downloads must be valid: " plus the validator's message to fail_fast. That message is one fixed sentence per kind of entry. An "Invalid audio chapter metadata." therefore covers any chapter of any book of any edition, although the validation loop holds the exact chapter at the moment it refuses it. The knowledge is there and gets dropped before the report is written.

The parsing step just before it is probably better off, because the JSON reader adds a line and column to its errors. Validation works on typed records that no longer carry positions, so it has to name an entry some other way. I use the entry's place in its list, counted from 1, followed by its id, code or chapter number in quotes. The label is what a person searches for. The place is needed because an empty or repeated id can itself be the reason for the refusal, and a label alone would then point nowhere or at two entries.

The simplest approach would be to put the name into the message that validate_content_catalog returns. I reject that because the header documents those sentences as the function's results, and the tests probably compare them literally. Instead, the rules move unchanged into an internal check_content_catalog, which has an extra std::string& called refused_entry. The public function with a hosting argument calls it and discards the name, and the overload without one still goes through that public function. Only the loader of the compiled-in catalog uses the name.

Another option is to leave the validator alone and have the loader search for the culprit after a failure, by validating ever longer parts of the catalog. That would keep the loops untouched, but it would repeat the work many times and depend on the loader rebuilding counts so that the partial catalogs are otherwise valid. Recording the entry where it is refused is shorter and cannot disagree with the rule that failed.

Take a built-in catalog whose second audio edition has the id "demo", where the third chapter entry of its first book, "GEN", has number 0, and everything before it is valid. The test chapter.chapter < 1 refuses it. At present the report reads: Bundled content downloads must be valid: Invalid audio chapter metadata. With the change the same text is followed by (audio entry 2 "demo", book entry 1 "GEN", chapter entry 3 "0"). The difference between place 3 and number 0 is why the wording says "chapter entry": "chapter 3" would read as the chapter's number.

A Bible case is shorter. If the first Bible has the id "abc" and is_catalog_download_url rejects its download URL, the report ends today with "Invalid Bible download metadata." and afterwards with that sentence plus (Bible entry 1 "abc"). A refusal that concerns the catalog as a whole, "Unsupported content catalog.", has no entry to name. refused_entry then stays empty, and the loader adds no parentheses, so that report keeps its present text.

The name is built only on the way out of a refusal, so a valid catalog costs no extra string work. The position comes from the entry's address relative to list.data(), which is sound because each loop variable is a reference into that same vector. Labels go through json::shown_text, which shortens a very long id to its first 100 bytes, so a broken id cannot flood the report. The conditions themselves do not change, nor does their order, so the same catalogs pass and fail as before.

The public catalog refresh only asks whether validation succeeded, so it notices nothing. Tests should pin that validate_content_catalog still returns the bare sentence for a refused Bible, edition, book and chapter, with no entry name attached. The longer report is harder to test, since it appears only when the compiled-in text is broken or disagrees with the build's hosting settings, and the process then ends. Checking it would take a build with a deliberately faulty catalog, and I would do that once by hand, with a bad chapter, to confirm the wording.

@@ -150,9 +150,21 @@
     return path && path->starts_with(path_prefix);
 }
 
+namespace {
+
+// How a report names an entry: its place in its list, counted from 1, then its id, code or number.
+// The place is needed because the label of a refused entry may be empty or repeated.
+template <typename T>
+std::string entry_name(const char* kind, const std::vector<T>& list, const T& entry, std::string_view label) {
+    return std::string(kind) + " entry " + std::to_string(&entry - list.data() + 1) + " \"" +
+           json::shown_text(label) + "\"";
+}
+
 // Stops at the first rule that fails, in the order catalog, Bibles, audio, and changes nothing in
-// the catalog. Empty Bible and audio lists are accepted.
-Status validate_content_catalog(const ContentCatalog& catalog, const downloads::ContentHosting& hosting) {
+// the catalog. Empty Bible and audio lists are accepted. When an entry is refused, its name is put
+// in refused_entry; a rule on the catalog as a whole leaves refused_entry alone.
+Status check_content_catalog(const ContentCatalog& catalog, const downloads::ContentHosting& hosting,
+                             std::string& refused_entry) {
     // The list sizes are capped before the loops, which bounds the work below. The revision limit
     // counts bytes, not characters.
     if (catalog.schema != 1 || catalog.revision.empty() || catalog.revision.size() > 50 || catalog.bibles.size() > 500 ||
@@ -181,7 +193,10 @@
             return is_catalog_download_url(bible.download_url.value_or(""), bible.download_bytes.value_or(0), digest,
                                            "/bibles/", hosting);
         }();
-        if (!ok) return refuse("Invalid Bible download metadata.");
+        if (!ok) {
+            refused_entry = entry_name("Bible", catalog.bibles, bible, bible.id);
+            return refuse("Invalid Bible download metadata.");
+        }
     }
 
     // Audio ids are compared only with each other, so an edition may carry the same id as a Bible.
@@ -190,8 +205,10 @@
         // The stated count must equal the length of the list. An edition with no books and a count
         // of 0 passes, whereas a book without chapters is refused below.
         if (edition.id.empty() || edition.id.size() > 80 || !ids.insert(edition.id).second ||
-            !id_bytes_ok(edition.id, true) || edition.books.size() != edition.book_count || edition.book_count > 200)
+            !id_bytes_ok(edition.id, true) || edition.books.size() != edition.book_count || edition.book_count > 200) {
+            refused_entry = entry_name("audio", catalog.audio, edition, edition.id);
             return refuse("Invalid audio edition metadata.");
+        }
         // A new set for each edition, so codes must be unique within one edition but may recur in
         // another.
         std::unordered_set<std::string> codes;
@@ -202,19 +219,34 @@
             // chapter files checked further down.
             if (!code_ok || !codes.insert(book.code).second || book.chapters.empty() || book.chapters.size() > 200 ||
                 book.chapters.size() != book.chapter_count ||
-                !is_catalog_download_url(book.download_url, book.download_bytes, book.sha256, "/audio/", hosting))
+                !is_catalog_download_url(book.download_url, book.download_bytes, book.sha256, "/audio/", hosting)) {
+                refused_entry = entry_name("audio", catalog.audio, edition, edition.id) + ", " +
+                                entry_name("book", edition.books, book, book.code);
                 return refuse("Invalid audio book metadata.");
+            }
             // Numbers must be unique and from 1 to 200, but need be neither sorted nor
             // consecutive: a book with a count of 2 may list chapters 150 and 1.
             std::unordered_set<std::uint32_t> numbers;
             for (const ContentAudioChapter& chapter : book.chapters) {
                 if (chapter.chapter < 1 || chapter.chapter > 200 || !numbers.insert(chapter.chapter).second ||
-                    !is_catalog_download_url(chapter.url, chapter.bytes, chapter.sha256, "/audio/", hosting))
+                    !is_catalog_download_url(chapter.url, chapter.bytes, chapter.sha256, "/audio/", hosting)) {
+                    refused_entry = entry_name("audio", catalog.audio, edition, edition.id) + ", " +
+                                    entry_name("book", edition.books, book, book.code) + ", " +
+                                    entry_name("chapter", book.chapters, chapter, std::to_string(chapter.chapter));
                     return refuse("Invalid audio chapter metadata.");
+                }
             }
         }
     }
     return {};
+}
+
+}  // namespace
+
+// Callers get the message alone; the entry's name is only for the compiled-in catalog's report.
+Status validate_content_catalog(const ContentCatalog& catalog, const downloads::ContentHosting& hosting) {
+    std::string refused_entry;
+    return check_content_catalog(catalog, hosting, refused_entry);
 }
 
 Status validate_content_catalog(const ContentCatalog& catalog) {
@@ -287,8 +319,13 @@
         if (!catalog.ok()) fail_fast("Bundled content catalog must be valid: " + catalog.error());
         // Validated against the build's hosting settings, so the compiled-in catalog and those
         // settings must agree: a change of host in one alone would stop the program here.
-        auto valid = validate_content_catalog(catalog.value());
-        if (!valid.ok()) fail_fast("Bundled content downloads must be valid: " + valid.error());
+        std::string refused_entry;
+        auto valid = check_content_catalog(catalog.value(), downloads::load_content_hosting(), refused_entry);
+        if (!valid.ok()) {
+            std::string report = "Bundled content downloads must be valid: " + valid.error();
+            if (!refused_entry.empty()) report += " (" + refused_entry + ")";
+            fail_fast(report);
+        }
         return std::make_shared<const ContentCatalog>(std::move(catalog).value());
     }();
     return bundled;
